The test that an option in place of a forgotten value is refused gives the output option of smconvert and smplot only as -o, though the error must call it --output. For smbatch it leaves only --flatfile without its value, never --report. A tool that refuses one spelling or one option but takes the next option as a value under the other would pass unnoticed.

Cover --output for both tools and a forgotten --report value for smbatch, with the same expectations as today. Failures in this test should show the whole command line, since a tool's name will no longer identify the case.

The test AnOptionInPlaceOfAValueIsRefused runs a table of command lines in which an option stands where a value belongs. For each one it expects "exit 2", a fragment on standard error that names both options, and an empty scratch folder. These are the right expectations, but the table has only one command line per tool, and that leaves two gaps which the table itself points to.

The first gap is the spelling. The smconvert and smplot rows pass -o, while the expected fragments start with "--output needs a value". The comment above the table says that -o is reported by its long name, so the option has two spellings, yet only the short one is ever run. Short and long options are commonly read by different branches of a parser, because a long option may also carry its value in the same word. A value check in one branch says little about the other.

The second gap is in smbatch. Its row is --flatfile, --report, page.html, d, and it expects "--flatfile needs a value, found the option --report". The page.html after --report shows that --report takes a value too, so it can be forgotten in the same way. Today no row leaves --report without its value, so a tool that took --flatfile as the name of the report would still pass.

I close both gaps with three more rows. For smbatch I add --report, --flatfile, flat.csv, d, which mirrors the present row and expects "--report needs a value, found the option --flatfile". For smconvert I add --output, --force, x.v2, and for smplot waveform, --output, --same-scale, v.csv. These two expect exactly the fragments that their -o rows expect, because the long name is what the message uses in either case.

Take smconvert as an example. The present table runs it with -o --force x.v2 and requires "--output needs a value, found the option --force". It says nothing about --output --force x.v2, so a version that wrote a file called --force for that line would pass. With the new row, the same mistake fails on the exit status, on the missing fragment and on the folder that is no longer empty.

I considered giving each row a list of spellings and looping over it. That would save a few lines for the two -o rows, but it would not help smbatch, where the options trade places and the fragment changes with them. It would also split the command line between the table and the loop. Full rows keep each command readable as a user would type it, and the loop stays a single pass.

I leave smmetrics with its one row, --record followed by --amp. Nothing in that row shows whether --amp takes a value or whether --record has a second spelling, so a mirrored case there would be a guess about the tool rather than a consequence of the behaviour the test already describes. The three new rows rest on firmer ground. They do still assume that a tool applies the same value check to each of its options, which is probably so, given that four different tools already word the refusal identically.

More rows create a small problem of their own. The checks identify a failure by c.name, and with two rows for smconvert that prints "smconvert" for both. The present messages also put r.err straight after the name with no separator. A small function, command_line, joins the name and the arguments with blanks, so the new smconvert row is labelled "smconvert --output --force x.v2". The two messages that include standard error then put it on a line of its own.

SCOPED_TRACE would be another way to attach that label, but the checks in this loop already stream their context explicitly, so I keep that style and compute the label once per case. The function does not quote arguments. No argument in the table contains a blank, so the joined text is unambiguous here, and it only goes into failure messages. It never reaches run_child, which still receives the argument vector as it stands.

The checks themselves do not change. Each case still gets its own ScratchDir, so a file left behind by one command cannot affect the next. The status must still be 2, the fragment must still be found in r.err, and is_empty must still hold afterwards. That last check matters for the mirrored smbatch row in particular, where a careless parser could create a file named --flatfile or go on to write flat.csv. Looking for a fragment rather than comparing the whole of standard error also remains right, since the table makes no claim about the text around it.

Some comments have to follow. The one above the table speaks only of -o being reported as --output, so it should say that both spellings are run and that the message holds the long name either way. The comment on the emptiness check gives --report and page.html as example names, and the mirrored case adds --flatfile and flat.csv. The opening comment of the file describes only help and version as what the command lines share, so I add the refusal of a forgotten value there.

@@ -1,6 +1,7 @@
 // What every tool's command line shares: -h and --help show the usage,
 // --version the toolkit's version, both with status 0 and nothing else
-// done.
+// done. An option that stands where another option's value belongs is
+// refused with status 2, and again nothing else is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 using smproc::testing::ChildSetup;
 using smproc::testing::run_child;
 using smproc::testing::ScratchDir;
+
+// The tool's name and its arguments with blanks between them, for failure
+// messages: where a tool has several cases, its name alone does not tell
+// which of them failed.
+std::string command_line(const std::string& name,
+                         const std::vector<std::string>& argv) {
+  std::string line = name;
+  for (const std::string& arg : argv) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // Each tool runs in its own empty scratch folder as its working directory, so a tool that writes
 // anything while answering --version or help is caught by the emptiness check after its three
@@ -55,10 +68,13 @@
 }
 
 // A forgotten value ("--flatfile --report page.html") is a usage error that
-// names both options, and no file named after the option is written.
+// names both options, and no file named after the option is written. The
+// short and the long spelling of an option are refused alike, and where two
+// options take a value, either can be the one that lacks it.
 TEST(CommandLineTest, AnOptionInPlaceOfAValueIsRefused) {
-  // Each case gives the arguments and a fragment that standard error must hold; smconvert's and
-  // smplot's -o are reported by their long name --output.
+  // Each case gives the arguments and a fragment that standard error must hold. The output option
+  // of smconvert and smplot is given once as -o and once as --output; the message holds the long
+  // name both times.
   const struct {
     const char* name;
     const char* binary;
@@ -69,9 +85,17 @@
        SMBATCH_BINARY,
        {"--flatfile", "--report", "page.html", "d"},
        "--flatfile needs a value, found the option --report"},
+      {"smbatch",
+       SMBATCH_BINARY,
+       {"--report", "--flatfile", "flat.csv", "d"},
+       "--report needs a value, found the option --flatfile"},
       {"smconvert",
        SMCONVERT_BINARY,
        {"-o", "--force", "x.v2"},
+       "--output needs a value, found the option --force"},
+      {"smconvert",
+       SMCONVERT_BINARY,
+       {"--output", "--force", "x.v2"},
        "--output needs a value, found the option --force"},
       {"smmetrics",
        SMMETRICS_BINARY,
@@ -81,19 +105,26 @@
        SMPLOT_BINARY,
        {"waveform", "-o", "--same-scale", "v.csv"},
        "--output needs a value, found the option --same-scale"},
+      {"smplot",
+       SMPLOT_BINARY,
+       {"waveform", "--output", "--same-scale", "v.csv"},
+       "--output needs a value, found the option --same-scale"},
   };
   for (const auto& c : cases) {
+    const std::string line = command_line(c.name, c.argv);
     ScratchDir dir;
     ChildSetup options;
     options.cwd = dir.path();
     options.argv = c.argv;
     const ChildResult r = run_child(c.binary, options);
     // Status 2 marks a usage error, kept apart from 0 for success.
-    EXPECT_EQ(r.how_ended(), "exit 2") << c.name << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << r.err;
-    // Nothing may be written, not even a file named after the value that was skipped, such as
-    // "--report" or "page.html".
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+    EXPECT_EQ(r.how_ended(), "exit 2") << line << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos)
+        << line << "\n" << r.err;
+    // Nothing may be written: no file named after the option found in place of the value, such as
+    // "--report" or "--flatfile", and none named after a value further on, such as "page.html" or
+    // "flat.csv".
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << line;
   }
 }
 
